The replacement allocator should behave like the C library's own apart from counting, and today it departs from it in several places. calloc writes zeros over the whole block, even where glibc knows the memory is already zero, so a large sparse array becomes fully resident. memalign with an alignment such as 24 returns a misaligned block. aligned_alloc and posix_memalign accept alignments they should refuse with EINVAL. A size too large to fit beside the header fails without setting errno. Please correct these cases, and keep counting successful requests at the size requested.

The job of these replacements is to measure a program without changing how it runs. Each block is preceded by its size and by the address glibc returned, and everything else should be as close to glibc as the header permits. The present lines miss that goal in three ways: in how calloc gets its zeros, in which alignments are accepted, and in what a refused request leaves in errno.

I start with calloc. It takes a block from counted_block, which gets its memory from __libc_malloc, and then calls std::memset over count_of * size bytes. The result is correct, but each page of the block is written. glibc's own calloc can skip that work for memory that has just come from the kernel, because such memory is already zero.

The difference matters for large blocks. For calloc(1, 1073741824), the present code requests 1073741840 bytes, writes the header and then writes zeros to all 1073741824 bytes of the block, so the whole gigabyte becomes resident even if the caller uses a few entries. With the new code the same 1073741840 bytes are requested through __libc_calloc, and only the header is written here. The counted size is 1073741824 in both cases.

I cannot skip the std::memset on my own judgement. Memory from __libc_malloc may be recycled, and only glibc knows whether a given chunk is fresh. Calling __libc_calloc leaves that decision where the knowledge is. It belongs to the same family of entry points as __libc_malloc and __libc_memalign, which are already declared here, so it also avoids re-entering the replacements.

The second problem is alignment. counted_block raises anything under 16 to 16 and otherwise trusts the value, using it both as the argument to __libc_memalign and as the distance from base to the block. That is sound for a power of two: base is a multiple of the alignment, and one further step keeps it so. It does not hold for other values, because the alignment glibc gives to base is then not the step that is added to it.

Take memalign(24, 100). Today it asks for 124 bytes and returns base + 24. Since base is a multiple of 16 at least, base + 24 is a multiple of 8 but not of 16, which is worse than a plain malloc gives. glibc's memalign raises such an alignment to the next power of two, so the new code turns 24 into 32 first. It then asks for 132 bytes and returns base + 32, with the size at base + 16 and the base address at base + 24. The count goes up by 100 either way.

The raising is done by doubling from 16 until the value is large enough. An alignment above the largest power of two that std::size_t can hold has no valid answer. The shift then yields 0, which ends the loop, and memalign reports EINVAL. Alignments of 0 to 16 still end up as 16, as they do in counted_block now.

The other two functions should refuse instead of raising. aligned_alloc is specified for supported alignments only, and newer glibc versions return a null pointer with EINVAL when the value is not a power of two. posix_memalign also demands a multiple of sizeof(void*), and it returns the error code as its result. At present aligned_alloc(24, 100) yields the same misaligned pointer as memalign, and posix_memalign returns 0 for 24, for 4 and even for 0. After the change posix_memalign returns EINVAL for those three values and leaves *result untouched.

I considered putting the alignment check into counted_block, since all three functions pass through it. That would force one rule on functions whose rules differ: one raises, one sets errno and one returns a code. Keeping the rule in each entry point leaves counted_block with the simple condition that it receives a power of two or something under 16. Aligned operator new probably arrives through aligned_alloc with a power of two, so ordinary C++ code should notice nothing.

The third problem is errno. When size exceeds the largest std::size_t minus the alignment, counted_block returns nullptr before glibc is asked, so nothing sets errno. A request for the largest std::size_t minus 8 at alignment 16 takes that path. calloc already sets ENOMEM when its multiplication would overflow, so two impossible requests are reported differently today. The new code sets ENOMEM on this path too, while a failure inside glibc keeps the errno that glibc has set.

With a second way of obtaining memory, the header would have to be written in two places. I therefore move the shared steps into two small helpers. request_fits checks that the header area and the block fit in one request, and headed_block writes the size and base, counts the block and returns it. counted_block and zeroed_block then differ only in which glibc function supplies base and in the offset, which follows the alignment in counted_block and is always 16 in zeroed_block. A null base passes through headed_block uncounted, just as a failed allocation is uncounted now.

An alternative was to give counted_block a flag for zeroed memory. It would need a third branch beside the choice between __libc_malloc and __libc_memalign, and a combination of zeroing with a large alignment that no caller wants. A separate zeroed_block, fixed at 16 bytes of header, says what calloc needs and no more.

Most of the tests that use these counts take bytes_allocated() before a run and subtract it from peak_allocated() afterwards, while cancel_test.cpp compares bytes_allocated() before and after. Successful requests that follow the rules are still counted once, at the requested size, so those differences should not move because of this change. The header keeps its layout as well: the size lies 16 bytes before the block and the base address 8 bytes before it, so code that reads those two fields needs no adjustment.

A test for this should run only where allocations_counted() is true. It should pin down that memalign(24, 100) returns a multiple of 32 and adds 100 bytes, that aligned_alloc(24, 100) returns null with EINVAL, and that posix_memalign returns EINVAL for 24, 4 and 0 without touching the result pointer. It should also dirty and free a block, then check that a calloc of the same size reads as zero, since recycled memory is the case where skipping the zeroing would be wrong. Residency depends on the kernel and on glibc's thresholds, so I would not assert it.

@@ -1,6 +1,9 @@
 // A counting allocator over glibc's own: every block carries, in the 16 bytes
 // (or the alignment) before it, its requested size and the address glibc
 // returned, so that free can count it and give back the right pointer.
+// The zeroing for calloc is left to glibc, which can skip pages fresh from the
+// kernel.  The alignments given to memalign, aligned_alloc and posix_memalign
+// are judged here, because the header moves the block by a whole alignment.
 #include "tests/api/allocation_count.h"
 
 #include <cerrno>
@@ -59,6 +62,7 @@
 // glibc's own entry points: calling malloc or free from here would re-enter the replacements
 // below.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count_of, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
@@ -77,25 +81,73 @@
     }
 }
 
+bool is_power_of_two(std::size_t value)
+{
+    // A power of two shares no bit with the number below it. Zero would pass that test as well, so
+    // it is ruled out first.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The smallest power of two that is at least 16 and at least alignment, or 0 if std::size_t cannot
+// hold it.
+std::size_t raised_alignment(std::size_t alignment)
+{
+    std::size_t raised = 16;
+    // Shifting out the highest bit leaves 0, which ends the loop.
+    while (raised != 0 && raised < alignment) {
+        raised <<= 1;
+    }
+    return raised;
+}
+
+// Whether offset bytes for the header and size bytes for the block fit in one request. If they do
+// not, glibc is never asked, so errno is set here.
+bool request_fits(std::size_t offset, std::size_t size)
+{
+    // Compared by subtraction, since size + offset could wrap to a small request.
+    if (size > static_cast<std::size_t>(-1) - offset) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Writes the header of the block that starts offset bytes past base, and counts the block. A null
+// base means that glibc had no memory and has set errno; it is passed on uncounted.
+void* headed_block(void* base, std::size_t offset, std::size_t size)
+{
+    if (base == nullptr) {
+        return nullptr;
+    }
+    char* block = static_cast<char*>(base) + offset;
+    std::memcpy(block - 16, &size, sizeof size);
+    std::memcpy(block - 8, &base, sizeof base);
+    count(static_cast<long long>(size));
+    return block;
+}
+
+void* zeroed_block(std::size_t size)
+{
+    // glibc knows which memory comes fresh from the kernel and is zero already. Clearing the block
+    // here would write to all of its pages and make them resident.
+    if (!request_fits(16, size)) {
+        return nullptr;
+    }
+    return headed_block(__libc_calloc(1, size + 16), 16, size);
+}
+
+// The alignment must be a power of two, or less than 16.
 void* counted_block(std::size_t alignment, std::size_t size)
 {
     // The header needs 16 bytes, and stepping a whole alignment past base keeps the block aligned.
     // With alignment 64 and size 100, 164 bytes are requested, the block is base + 64, its size
     // lies at base + 48 and base itself at base + 56.
     alignment = alignment < 16 ? 16 : alignment;
-    // Keeps size + alignment from wrapping to a small request.
-    if (size > static_cast<std::size_t>(-1) - alignment) {
-        return nullptr;
-    }
-    char* base = static_cast<char*>(alignment == 16 ? __libc_malloc(size + 16) : __libc_memalign(alignment, size + alignment));
-    if (base == nullptr) {
-        return nullptr;
-    }
-    char* block = base + alignment;
-    std::memcpy(block - 16, &size, sizeof size);
-    std::memcpy(block - 8, &base, sizeof base);
-    count(static_cast<long long>(size));
-    return block;
+    if (!request_fits(alignment, size)) {
+        return nullptr;
+    }
+    void* base = alignment == 16 ? __libc_malloc(size + 16) : __libc_memalign(alignment, size + alignment);
+    return headed_block(base, alignment, size);
 }
 
 std::size_t block_size(void* block)
@@ -132,11 +184,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = counted_block(16, count_of * size);
-    if (block != nullptr) {
-        std::memset(block, 0, count_of * size);
-    }
-    return block;
+    return zeroed_block(count_of * size);
 }
 
 void* realloc(void* old_block, std::size_t size)
@@ -162,16 +210,32 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
+    // Like glibc, raises an alignment that is not a power of two to the next one: 24 becomes 32.
+    alignment = raised_alignment(alignment);
+    if (alignment == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted_block(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // Unlike memalign, refuses an alignment that is not a power of two.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted_block(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
+    // POSIX also asks for a multiple of sizeof(void*), and has the error returned. The caller's
+    // pointer stays as it was.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* block = counted_block(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
